The list selection tests only replay clicks and keys on rows that stay where they are. `ListModel` promises that selection, focus and anchor follow their rows when rows move, and a real list gains, loses and reorders rows between two clicks. A script cannot express that today, so an error there would pass unnoticed. Let the scripts also insert a row, delete a row and turn the row order around between clicks and keys, and cover what the selected rows, focus and anchor are afterwards, including for the next Shift click, space or right click.

A script is a `std::vector<Step>`, and the `Kind` enum of `Step` knows four actions: `kClick`, `kKey`, `kSpace` and `kRight`. All four are user input. `RunSteps` replays them and returns the selected rows, the focus row and the anchor row. Nothing in `Step` can change the rows themselves, so in every script a row keeps the index it has at the start.

That leaves a gap at the point where the selection functions and the model meet. `ClickListRow` and its siblings except `SpaceOnList` take an index, while the model's header says that selection, focus and anchor follow their rows when rows move. `ListModel` keeps focus and anchor as slots and translates them back to indexes when asked. If that translation went stale after an insertion or a reordering, a Shift click would extend from the wrong row, and the present scripts could not show it.

I solve this by giving `Step` three more kinds: `kInsert`, `kDelete` and `kReverse`. The alternative is a separate test that builds its own `ListModel` and calls `InsertRow` or `Reorder` directly. That would repeat the setup in `RunSteps`, and it would lose the main benefit of the scripts, which is that a change of the rows can stand between two inputs. The new kinds are appended after `kRight`, and the fields of `Step` stay as they are, so the scripts already written keep their meaning.

The `row` field can serve the new kinds without a new member. For `kInsert` it is the index at which the new row appears, and for `kDelete` it is the row that goes. `kReverse` ignores it, just as `kSpace` already does. Shift and Ctrl have no meaning for any of the three. The comment above `row` currently explains only the input kinds, so it has to say this too.

For the reordering I choose a full reversal and not an arbitrary permutation. `Reorder` accepts a vector of `uint32_t` in which entry i is the old index of the row shown at i, and a general permutation would need another field in `Step`. With ten rows, a reversal sends row r to 9 - r, which a reader can check by eye. It also puts the anchor on the other side of the focus, which an insertion or a deletion cannot do. The `uint32_t` element type is a reason to include `<cstdint>` directly.

A script with a wrong index should not pass by accident. `InsertRow` clamps its index and returns the one it used, so I compare that result with `s.row`. `DeleteRow` and `Reorder` return a `bool`, which I expect to be true. `RunSteps` returns a value, so these checks have to be of the `EXPECT_` form, because the fatal `ASSERT_` form works only in functions that return void.

The smallest useful example is a click on row 4, an insertion at row 2 and a Shift click on row 7. Today the middle step cannot be written. The two clicks alone give rows 4 to 7, with focus 7 and anchor 4. With the insertion between them, the clicked row now stands at 5, so the result has to be rows 5, 6 and 7, with focus 7 and anchor 5. A model that kept the anchor as a bare index would still start at 4 and fail.

The reversal gives a second example. A click on 2 and a Shift click on 4 select rows 2, 3 and 4, with focus 4 and anchor 2. After the reversal, the selected rows are 5, 6 and 7, the focus is 5 and the anchor is 7. Focus and anchor differ in this script, so a mix-up between the two would show, which it would not after a single plain click.

Deletion has the most interesting edges. If a row above the range goes, everything moves up by one. If a selected row goes, it simply drops out of the selection. If the only clicked row goes, the model's header says that its slot is emptied of flags, focus and anchor and kept for reuse. An insertion right after that deletion should therefore give a row that is not selected, with focus and anchor at -1. A Shift click after the same deletion finds no anchor and should select just the row it hits.

I also want some input to follow the moves, because the final state alone does not prove that the selection functions read it correctly. Space after a reversal must act on the focused row at its new index, and a right click on a selected row that has moved up must keep the selection. In both cases I expect the anchor to behave as it does when no rows move. The existing table probably pins those rules already, and I have to check my expected anchors against it.

The new scripts belong in a test of their own, so that a failure says at once whether plain input or moving rows is at fault. The present table uses an unnamed local struct with `name`, `steps` and `outcome`, and a second test would have to repeat it. I give that struct a name at namespace scope and let both tables use it. The existing cases and their comparison loop stay as they are, and the opening comment should mention changes of the rows next to clicks and keys.

@@ -1,10 +1,11 @@
 /*
- * Replays short scripts of clicks and keys on a ListModel and compares the selected rows, the
- * focus and the anchor at the end. Each case gets a fresh model of ten rows, so cases cannot
+ * Replays short scripts of clicks, keys and changes of the rows on a ListModel and compares the
+ * selected rows, the focus and the anchor at the end. Each case gets a fresh model of ten rows, so cases cannot
  * influence each other, while the steps within a case build on one another.
  */
 #include "ui/skin/core/list_selection.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 namespace {
 
 struct Step {
-  enum Kind { kClick, kKey, kSpace, kRight } kind;
+  enum Kind { kClick, kKey, kSpace, kRight, kInsert, kDelete, kReverse } kind;
   // For clicks this is the row hit, with -1 for empty space; for kKey it is the row to move to,
-  // not a distance. kSpace ignores it and works on the model's focus row.
+  // not a distance. kSpace ignores it and works on the model's focus row. kInsert puts a new row
+  // at this index and kDelete removes the row there; kReverse ignores it and turns the order of
+  // all rows around. These three take no modifiers.
   int row = -1;
   bool shift = false;
   bool control = false;
@@ -52,20 +55,35 @@
       case Step::kRight:
         RightClickListRow(model, s.row);
         break;
+      case Step::kInsert:
+        EXPECT_EQ(model.InsertRow(s.row, "new"), s.row);
+        break;
+      case Step::kDelete:
+        EXPECT_TRUE(model.DeleteRow(s.row));
+        break;
+      case Step::kReverse: {
+        std::vector<uint32_t> order;
+        for (int i = model.RowCount() - 1; i >= 0; --i) order.push_back(static_cast<uint32_t>(i));
+        EXPECT_TRUE(model.Reorder(order));
+        break;
+      }
     }
   }
   return {model.SelectedRows(), model.FocusRow(), model.AnchorRow()};
 }
 
+// One script and what it leaves behind; the name tells the cases of a table apart.
+struct SelectionCase {
+  const char* name;
+  std::vector<Step> steps;
+  SelectionOutcome outcome;
+};
+
 // In "ctrl adds and toggles" the selection grows from {3} to {3, 5} and {3, 5, 7}; the last ctrl
 // click takes 3 out again but still moves focus and anchor to it. A shift click leaves the anchor
 // alone: with anchor 6, row 2 gives 2..6 and row 8 then gives 6..8.
 TEST(ListSelectionTest, ClicksKeysAndModifiers) {
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-    SelectionOutcome outcome;
-  } cases[] = {
+  const SelectionCase cases[] = {
       {"click", {{Step::kClick, 3}, {Step::kClick, 5}}, {{5}, 5, 5}},
       {"ctrl adds and toggles",
        {{Step::kClick, 3},
@@ -102,4 +120,41 @@
   for (const auto& c : cases) EXPECT_EQ(RunSteps(c.steps), c.outcome) << c.name;
 }
 
+// Selection, focus and anchor belong to rows, not to indexes, so they move along when rows are
+// inserted, deleted or reordered, and the next click or key starts from where they are then. With
+// ten rows, kReverse takes row r to 9 - r.
+TEST(ListSelectionTest, SelectionFollowsMovedRows) {
+  const SelectionCase cases[] = {
+      {"insert above moves all three",
+       {{Step::kClick, 4}, {Step::kClick, 6, true}, {Step::kInsert, 0}},
+       {{5, 6, 7}, 7, 5}},
+      {"insert inside a range leaves a gap",
+       {{Step::kClick, 3}, {Step::kClick, 5, true}, {Step::kInsert, 4}},
+       {{3, 5, 6}, 6, 3}},
+      {"delete above moves all three",
+       {{Step::kClick, 4}, {Step::kClick, 6, true}, {Step::kDelete, 1}},
+       {{3, 4, 5}, 5, 3}},
+      {"a deleted row leaves the selection",
+       {{Step::kClick, 2}, {Step::kClick, 4, false, true}, {Step::kClick, 6, false, true}, {Step::kDelete, 4}},
+       {{2, 5}, 5, 5}},
+      {"a new row starts clean", {{Step::kClick, 4}, {Step::kDelete, 4}, {Step::kInsert, 4}}, {{}, -1, -1}},
+      {"reversed rows keep their state",
+       {{Step::kClick, 2}, {Step::kClick, 4, true}, {Step::kReverse}},
+       {{5, 6, 7}, 5, 7}},
+      {"shift from the moved anchor",
+       {{Step::kClick, 4}, {Step::kInsert, 2}, {Step::kClick, 7, true}},
+       {{5, 6, 7}, 7, 5}},
+      {"shift after the anchor is deleted",
+       {{Step::kClick, 4}, {Step::kDelete, 4}, {Step::kClick, 6, true}},
+       {{6}, 6, 6}},
+      {"space selects the moved focus row",
+       {{Step::kClick, 4}, {Step::kKey, 6, false, true}, {Step::kReverse}, {Step::kSpace}},
+       {{3, 5}, 3, 3}},
+      {"right click on a moved selected row keeps the selection",
+       {{Step::kClick, 2}, {Step::kClick, 3, false, true}, {Step::kDelete, 0}, {Step::kRight, 1}},
+       {{1, 2}, 1, 2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunSteps(c.steps), c.outcome) << c.name;
+}
+
 }  // namespace
